Rendering a frame does work that never reaches the screen. The scene's colours are cleared once at the start and again by a camera with a background colour, and a camera is culled and drawn in full even when a higher camera paints over the entire frame. A window without any pixels still has its cameras drawn. Clear the scene's colours once per frame, and leave out cameras that cannot show, including their mesh uploads and label layout. The picture should stay the same, and the two frame times should still never overlap.

Render starts by binding the frame, setting the viewport and clearing colour and depth to black. Only then does it sort the enabled cameras by depth, and it passes every one of them to RenderCamera. Each camera then clears again according to its clearFlags. Neither step knows what the other does, so both the clears and the cameras can be wasted.

The clears are the simpler case. A frame with one SolidColor camera clears colour and depth to black, and the camera then clears both again to its backgroundColor. A frame with one sky camera clears colour and depth, and then clears depth a second time. The first clear pays off in full only when no camera follows it.

The cameras are the more expensive case. Camera has no viewport rectangle of its own; its header only says that a higher camera paints over the ones below it. A camera that clears to a background colour therefore erases everything drawn before it, and one with a sky replaces it, because the sky fills whatever the opaque meshes leave empty. Only DepthOnly keeps the earlier colours. So everything below the topmost camera that is not DepthOnly is invisible, yet it is culled and submitted like the rest.

I will settle the camera list before touching the framebuffer. ListShownCameras keeps the present insertion sort, including its rule for equal depths, then searches from the top for the first camera that covers the frame and erases everything before it. Erasing a prefix of a vector of pointers does not allocate, so the reason for avoiding std::stable_sort still holds.

This gives the list a useful property: only its first camera can have a background or a sky, and every later one is DepthOnly. The first camera can therefore do the single colour clear for the whole scene, and the others need to clear only depth. RenderCamera can recognise the first one by comparing its address with cameras_.front(), so its signature stays as it is and no new member is needed.

Take three cameras: a sky camera at depth 0, a SolidColor camera at depth 1 and a DepthOnly camera at depth 2. Today all three are drawn, and glClear runs four times: black at the start, depth for the sky camera, colour and depth for the second, and depth for the third. With the new list only the cameras at depths 1 and 2 remain, and glClear runs twice: once with the second camera's backgroundColor and depth, and once for depth alone. The final colours come from the same two cameras in both cases.

Equal depths need care. If two sky cameras both have depth 0, upper_bound places the later one after the earlier one, and today the later one wins on screen. Searching from the back finds that same camera, so the earlier one is dropped. If the later camera at that depth is DepthOnly instead, the search passes over it and stops at the sky camera, and both stay in the list.

For a first camera with a sky I considered clearing only depth, since the sky overwrites the colours anyway. Today the black clear at the start still guarantees defined colours beneath that sky. If I removed it, a sky that fails to draw would expose whatever the framebuffer last held. Clearing colour and depth in one call to black keeps that guarantee and still saves the second clear. A first camera that is DepthOnly also starts from black, as it does now.

When the list is empty, no RenderCamera call will clear anything, so Render has to do it. It clears to black, which is what a world without cameras shows today. I thought about also skipping the smaller scene frame in that case, but that would change the value lastScale reports for such frames. That is a separate decision, so the choice of scene size stays untouched.

A window of 0 by 0 reaches the camera loop today. The scene height is rounded up to 1, the test 1 < 0 fails, and the scene takes the window's own size, so each camera is called with a width and height of 0. Its projection probably then divides 0 by 0 to get an aspect ratio. Render will now make the list empty unless both width and height are positive. A window of 1 by 1 still has its cameras drawn.

The depth mask moves along with the clears. Render sets it to GL_TRUE once today because glClear obeys it, but a later camera's depth clear depends on every earlier pass having restored it. Putting the mask into the two clear helpers makes each clear correct by itself. It costs one extra state call per later camera and does not change what a clear is meant to do.

Timing needs attention because Times keeps traverse_cull and submit as separate sums. Listing the cameras stays under traverse_cull in a scope of its own, which closes before the submit scope that binds the frame. The clear made for an empty list falls under submit, as do the clears in RenderCamera. Both totals can therefore still be added, and they will be smaller for frames that had hidden cameras.

There are side effects off screen. Meshes seen only by a hidden camera are no longer uploaded, and its labels no longer bake their letters, so that work moves to the first frame in which the camera shows. MeshCache also frees copies that have been unused for a while, so a camera hidden for long may upload again. I accept that in exchange for not paying every frame. One further difference appears if the sky shader failed to build: today a lower camera might show through, while now black will. Init already reports that failure.

A test should draw the three cameras above and compare pixels with a world that holds only the upper two; the images should match. It should also cover two equal depths in both orders of switching on, a DepthOnly camera alone over black, a Skybox camera without a sky material showing its background colour, and a world without cameras showing black under its interface. A call with a size of 0 by 0 should finish without drawing a camera. I also still have to check that the sky pass writes opaque pixels whatever the alpha of its tint, because dropping the cameras below a sky rests on that.

@@ -1,6 +1,8 @@
 /*
- * Runs a frame in order: choose the scene's size, clear, sort the cameras, draw each one, stretch
- * the scene over the window if it was drawn smaller, then draw the interface at full size.
+ * Runs a frame in order: list the cameras that show, choose the scene's size, draw each camera
+ * listed, stretch the scene over the window if it was drawn smaller, then draw the interface at
+ * full size. A camera that a higher one paints over entirely is not listed. The colours are cleared
+ * once: by the first camera listed, or by Render itself when there is none.
  * RenderCamera refills the shared view_ for each camera, and that camera's passes read it, so
  * nothing in it outlasts one camera. Gathering and drawing are timed in separate scopes that do
  * not overlap, so their two totals can be added. Init has to succeed in a current GL context
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -40,6 +43,41 @@
     return {sky.color.r * t.r * 2.0f, sky.color.g * t.g * 2.0f, sky.color.b * t.b * 2.0f, sky.color.a};
 }
 
+// Whether the camera fills the whole frame, so that nothing drawn before it shows. Cameras have no
+// viewport of their own, so a sky or a background colour always reaches every pixel. A Skybox camera
+// without a sky material counts too, because it clears to its background colour.
+bool CoversFrame(const Camera& camera) {
+    return camera.clearFlags != Camera::Clear::DepthOnly;
+}
+
+// True only with a sky material set, which the dereference at the sky draw relies on.
+bool ShowsSky(const Camera& camera, const RenderSettings& settings) {
+    return camera.clearFlags == Camera::Clear::Skybox && settings.skybox;
+}
+
+// The colour the scene starts from when this camera is the first one drawn. A DepthOnly camera has
+// nothing below it to keep, so it starts from black. So does a sky: the sky draws over the black,
+// which only shows if the sky cannot be drawn.
+Color StartColor(const Camera& camera, const RenderSettings& settings) {
+    if (!CoversFrame(camera) || ShowsSky(camera, settings)) return Color::black();
+    return camera.backgroundColor;
+}
+
+// Clears colour and depth in one call. The frame is always opaque, whatever the colour's alpha.
+void ClearColorAndDepth(const Color& c) {
+    // glClear obeys the depth mask, so a mask left off would keep the old depth values.
+    glDepthMask(GL_TRUE);
+    glClearColor(c.r, c.g, c.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Clears depth alone, so that a camera draws over the colours of the ones before it.
+void ClearDepth() {
+    // For the same reason as above: the pass before may have drawn without writing depth.
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
 // Adds the time from its making to its end to a total. Two clock reads and no allocation, so it
 // stays in every build.
 class ScopedTime {
@@ -56,6 +94,27 @@
     double& total_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// Fills `shown` with the enabled cameras that can be seen, in drawing order: increasing depth, and
+// the order of `enabled` among equal depths. Only the first one listed can cover the frame; every
+// camera after it is DepthOnly.
+void ListShownCameras(const std::vector<Camera*>& enabled, std::vector<Camera*>& shown) {
+    shown.clear();
+    // Inserting each camera after its equals keeps the registry's order among equal depths
+    // without std::stable_sort, which allocates a scratch buffer every call.
+    // With depths 0 and 1 in the list, another 0 goes between them, after the first 0.
+    const auto before = [](float depth, const Camera* camera) { return depth < camera->depth; };
+    for (Camera* camera : enabled)
+        shown.insert(std::upper_bound(shown.begin(), shown.end(), camera->depth, before), camera);
+
+    // The search runs from the last camera drawn to the first, so it stops at the topmost camera
+    // that covers the frame. With a sky at depth 0, a background colour at 1 and a DepthOnly camera
+    // at 2, it stops at 1 and the camera at 0 is dropped.
+    const auto top = std::find_if(shown.rbegin(), shown.rend(),
+                                  [](const Camera* camera) { return CoversFrame(*camera); });
+    // base() is one past the camera found, and that camera itself has to stay.
+    if (top != shown.rend()) shown.erase(shown.begin(), std::prev(top.base()));
+}
 
 }  // namespace
 
@@ -91,6 +150,17 @@
 
 void Renderer::Render(World& world, int width, int height) {
     ++frame_;
+    {
+        ScopedTime time(times_.traverse_cull);
+        // Listed before the frame is bound, because the list decides who clears it. A window
+        // without pixels (a minimised one) shows no camera, and has no aspect ratio to project with.
+        if (width > 0 && height > 0) {
+            ListShownCameras(world.Service<RenderRegistry>().All<Camera>(), cameras_);
+        } else {
+            cameras_.clear();
+        }
+    }
+
     const float scale = scale_.ScaleFor(height);
     // At a scale of 0.6, a 1280 by 720 window gets a 768 by 432 scene. The floor of 1 keeps a tiny
     // or minimised window from asking for an empty frame.
@@ -111,24 +181,11 @@
         // scale asked for.
         last_scale_ = static_cast<float>(scene_height) / static_cast<float>(std::max(height, 1));
         glViewport(0, 0, scene_width, scene_height);
-        // glClear obeys the depth mask, so a mask left off would keep the old depth values.
-        glDepthMask(GL_TRUE);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-
-    {
-        ScopedTime time(times_.traverse_cull);
-        const RenderRegistry& registry = world.Service<RenderRegistry>();
-        // Inserting each camera after its equals keeps the registry's order among equal depths
-        // without std::stable_sort, which allocates a scratch buffer every call.
-        cameras_.clear();
-        // With depths 0 and 1 in the list, another 0 goes between them, after the first 0.
-        const auto before = [](float depth, const Camera* camera) { return depth < camera->depth; };
-        for (Camera* camera : registry.All<Camera>())
-            cameras_.insert(std::upper_bound(cameras_.begin(), cameras_.end(), camera->depth, before),
-                            camera);
-    }
+        // The first camera clears the frame in RenderCamera. Without one, the interface still needs
+        // a clean frame to draw over.
+        if (cameras_.empty()) ClearColorAndDepth(Color::black());
+    }
+
     // No timer is open here, because RenderCamera runs its own and an outer one would count the
     // same time twice.
     for (const Camera* camera : cameras_) RenderCamera(world, *camera, scene_width, scene_height);
@@ -169,9 +226,9 @@
 void Renderer::RenderCamera(World& world, const Camera& camera, int width, int height) {
     const RenderRegistry& registry = world.Service<RenderRegistry>();
     const RenderSettings& settings = world.Service<RenderSettings>();
-    // True only with a sky material set, which the dereference at the sky draw relies on. A Skybox
-    // camera without one clears to its background colour.
-    const bool sky = camera.clearFlags == Camera::Clear::Skybox && settings.skybox;
+    const bool sky = ShowsSky(camera, settings);
+    // Render calls this only for cameras in cameras_, so the list is not empty here.
+    const bool first = &camera == cameras_.front();
 
     {
         ScopedTime time(times_.traverse_cull);
@@ -194,14 +251,12 @@
 
     {
         ScopedTime time(times_.submit);
-        // A DepthOnly camera keeps the colours of the cameras before it. With a sky, clearing
-        // colour would be wasted, since the sky fills each pixel the opaque meshes leave empty.
-        if (camera.clearFlags == Camera::Clear::DepthOnly || sky) {
-            glClear(GL_DEPTH_BUFFER_BIT);
+        // The first camera clears the colours for the whole scene. Each one after it is DepthOnly
+        // (see ListShownCameras) and keeps the colours of the cameras before it.
+        if (first) {
+            ClearColorAndDepth(StartColor(camera, settings));
         } else {
-            const Color& c = camera.backgroundColor;
-            glClearColor(c.r, c.g, c.b, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            ClearDepth();
         }
     }
 
